The camera tests do not check that CameraSource limits its frame rate, so a source that forwarded every camera picture would go unnoticed. Cover a picture that comes right after a frame, which must be dropped, and one that comes after the interval, which must become a frame.

CameraSource promises frames at about ten a second, and its header sets kFrameIntervalMs to 100 because a camera gives more pictures than the flow sends. The picture check that ends with the qRgb(200, 0, 0) pixel comparison is about the content of a frame, not about how often frames come. If the limit were lost, each extra picture would be encoded and passed on to the video chat, and the camera tests would probably still pass.

I cover this with a separate test next to that content check, so that a failure says directly whether the content or the rate is wrong. The scripted camera calls PictureArrived synchronously, so no event loop is needed between pictures. CameraSource measures the interval with a QElapsedTimer, which a test cannot set, so a short real wait is the simplest way past it. I derive the wait from kFrameIntervalMs plus 50 ms, so it follows the constant if that changes and does not sit exactly on the boundary. QThread::msleep does this and needs only the QThread include.

Giving each picture its own colour makes the test stronger than a count alone. A red picture followed at once by a green one must leave one frame, and that frame must be red. After 150 ms a blue picture must bring the count to two, and the second frame must be blue. A source without the limit would already have two frames after the green picture. A source that kept the green picture and sent it late would fail either the count or the blue comparison.

The remaining risk is a machine that stalls for 100 ms between the red and the green picture, because the green one would then rightly become a frame. The two calls follow each other directly, so I accept that. I leave the interval across a stop and a new start out of this test, since the header does not say what should happen there.

@@ -1,6 +1,7 @@
 #include "VideoRig.h"
 #include "video/CameraSource.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,26 @@
     EXPECT_EQ(decoded.pixel(10, 10), qRgb(200, 0, 0));
 }
 
+// A camera gives more pictures than the flow sends: one that comes too soon
+// after a frame is dropped, not kept for later.
+TEST(CameraSource, APictureTooSoonAfterAFrameIsDropped)
+{
+    auto device = std::make_unique<ScriptedCamera>();
+    ScriptedCamera& camera = *device;
+    CameraSource source(std::move(device));
+    std::vector<QByteArray> frames;
+    source.FrameCaptured = [&frames](const QByteArray& f) { frames.push_back(f); };
+    ASSERT_EQ(source.Start(), 0);
+    camera.picture(qRgb(200, 0, 0));
+    camera.picture(qRgb(0, 200, 0));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(bmpframe::DecodeFrame(frames[0]).pixel(10, 10), qRgb(200, 0, 0));
+    QThread::msleep(CameraSource::kFrameIntervalMs + 50);
+    camera.picture(qRgb(0, 0, 200));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(bmpframe::DecodeFrame(frames[1]).pixel(10, 10), qRgb(0, 0, 200));
+}
+
 // A busy camera reaches the player as the missing camera does: the portrait
 // stays and the message says so; the next hand tries again.
 TEST(CameraSource, ABusyCameraIsReportedAtTheTable)
